When a load falls back to the backup, the player hears nothing: the game simply opens on older progress, and the unreadable save is moved aside silently. The same silence follows when the save cannot be read, a new game starts and none of the old files can be moved aside. If only some can be moved, the notice leaves the others out.

After loading, the player should be told that the backup was used, and why. When a new game replaces an unreadable save, they should also learn which files stayed in place. A normal load and a first run stay quiet.

Unless disableSaving is set, LoadGame ends in one of two ways. Either there is no valid record and a new game starts, or a valid record is repaired and merged into the live assets. Today only the first ending can raise a notice about the save files, and it does so only when keptAside holds at least one name. The second ending runs ValidateData, SetGameData and sets descendsFromLoad without a word, whether the record came from the save or from its backup.

That silence matters because a backup is the previous good file, so it is normally older than the save it stands in for. A player whose save is damaged opens the game on earlier progress and has no way to tell a rollback from a bug. The damaged file has been moved aside under a new name, which could help someone recover it, but that name reaches only the log and keptAside. OnPlayerNotice exists to tell the player about exactly this sort of thing, so the missing piece is the call and not the channel.

The new-game ending has a related gap. The loop calls KeepAside for each file present at the save path and the backup path, and an empty result only sets everythingAside to false. If both moves fail, keptAside is empty and the player gets a fresh game with no explanation. The comment there puts an empty keptAside down to a first run, which is not always the cause. If one move succeeds and the other fails, the notice names the moved file and says nothing of the one that is still in place.

For the rollback I need to know in LoadGame that the backup was used. The most direct way would be a flag set by the rollback, but that needs a new member or a changed signature in the header, and other code may rely on LoadFile and AttemptBackupRollback as they are. The information is already at hand. keptAside is cleared just before LoadFile, and the rollback moves whatever sits at the save path aside before it writes the backup's text there. So a valid record together with a non-empty keptAside means the backup was loaded.

One rollback leaves no such trace: when the save file is absent and only the backup exists, there is nothing to move. I cover it by checking both paths with Present before LoadFile runs and keeping the answer in a local, onlyBackup. The check has to come first, because after a successful rollback the save path is occupied again. I ask for the backup to be present as well as the save to be absent, so that a first run, where neither file exists, does not count.

I considered raising the notice inside AttemptBackupRollback instead. At that point the restored text has been written but not yet loaded and merged, so the message would announce a result that could still fail. That method is also public, and another caller may want to roll back without addressing the player. LoadGame is the one place that knows the final outcome, so both messages belong there. I do add a comment at the KeepAside call in the rollback, because LoadGame now draws a conclusion from the recorded name.

For the new game I replace the boolean with a list, stayed, of the paths that KeepAside could not move. The flag then becomes stayed.empty(), which is true in exactly the cases where everythingAside was true, so descendsFromLoad gets the same value as before. The sentence for moved files keeps its present wording, and the sentence about files still in place is added only when there are some. A case where every file moves therefore produces the same text, character for character.

The message texts go into two small functions next to Present in the unnamed namespace, with a shared JoinNames for the comma-separated list. NewGameNotice returns an empty string when both lists are empty, and LoadGame raises nothing in that case, which keeps a first run quiet. RollbackNotice picks its wording by whether a file was moved aside. With one it says that the save could not be read and where it went. Without one it says that the save file was missing.

Take a damaged save at Saves/SaveData.json with a good backup, loaded on 3 May 2031 at 07:08:09. The stamp is 20310503T070809, so the damaged file normally becomes Saves/SaveData.json.corrupt-20310503T070809. Under the present lines the record is merged and no notice is raised. Under the new lines one notice says that the save could not be read, that its backup was loaded, that progress saved after that backup is not included, and that the unreadable file was kept under that name.

Now take an unreadable save and no backup, in a folder where the move fails. At present keptAside is empty, so a new game starts silently and descendsFromLoad is false. With the change, stayed holds Saves/SaveData.json and the player reads "Your save could not be read, so a new game was started. These files could not be moved aside and are still in place: Saves/SaveData.json." descendsFromLoad is still false, so the save that follows is treated just as cautiously as now.

Order matters a little in the rollback case. I raise the notice after the merge and after descendsFromLoad is set, so a listener that looks at the game data sees the restored progress, and a listener that throws cannot leave the load half done. In the new-game case the notice stays where it is, before NewGame(true). The notice should also not repeat: the rollback has put the good text back at the save path, so the next load should find a readable save, leave keptAside empty and see onlyBackup as false.

Tests should pin down one notice for a damaged save with a good backup, containing the kept name, and one for a missing save with a good backup, saying that it was missing. A second LoadGame after either should add none. A plain load and a first run should raise no notice about the save files. For the new game, the existing text should hold exactly when every file moves, and a file that cannot be moved should be named. Existing recovery tests that count notices after a rollback still have to be checked, since that count goes from zero to one.

@@ -4,8 +4,9 @@
  * the record and submits the text to a writer; results come back when WaitForWriter or PollWriter
  * runs DeliverWrites, which updates the last-write state and raises notices. Loading waits for
  * that writer, parses the file, falls back to the backup once, and repairs the record before
- * merging it. The descendsFromLoad flag is set by loading and copying and travels with each save
- * job.
+ * merging it. LoadGame tells the player when the backup stood in for the save, and when a new game
+ * was started because nothing could be read. The descendsFromLoad flag is set by loading and
+ * copying and travels with each save job.
  */
 #include "game/Saving/GameData.h"
 
@@ -113,10 +114,33 @@
     return stamp;
 }
 bool Present(const std::string& path) { return SaveWriter::Present(path); }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// For a load that ended in a new game: `aside` holds the new names of the files that were moved,
+// `stayed` the paths of those that could not be. Empty when there was no earlier file at all.
+std::string NewGameNotice(const std::vector<std::string>& aside, const std::vector<std::string>& stayed) {
+    if (aside.empty() && stayed.empty()) return {};
+    std::string notice = "Your save could not be read, so a new game was started.";
+    if (!aside.empty()) notice += " The earlier files were kept as " + JoinNames(aside) + ".";
+    if (!stayed.empty()) notice += " These files could not be moved aside and are still in place: " + JoinNames(stayed) + ".";
+    return notice;
+}
+
+// For a load that succeeded from the backup. With nothing moved aside, the save was absent.
+std::string RollbackNotice(const std::vector<std::string>& aside) {
+    const std::string loaded = "so its backup was loaded. Progress saved after that backup is not included.";
+    if (aside.empty()) return "Your save file was missing, " + loaded;
+    return "Your save could not be read, " + loaded + " The unreadable file was kept as " + JoinNames(aside) + ".";
+}
 }  // namespace
 
-// The new name is also remembered in keptAside, from which LoadGame builds its notice to the
-// player.
+// The new name is also remembered in keptAside, from which LoadGame builds its notices to the
+// player and sees that a rollback took place.
 std::string GameData::KeepAside(const std::string& path, const char* suffix) {
     SaveWriter::LogLines lines;
     std::string aside = SaveWriter::KeepAside(path, suffix, Stamp(), lines);
@@ -238,7 +262,9 @@
         Log::Error("Backup file could not be read either, nothing was rolled back: " + *bad);
         return false;
     }
-    // Whatever sits at the save path did not load; it is kept, never overwritten.
+    // Whatever sits at the save path did not load; it is kept, never overwritten. The name this
+    // records is how LoadGame knows that the backup replaced a file; an empty save path records
+    // none, so LoadGame looks for that case itself.
     if (Present(fullPath) && KeepAside(fullPath).empty()) {
         Log::Error("Failed to rollback to backup file at:" + backupPath + "\nthe file in its place could not be kept aside");
         return false;
@@ -278,6 +304,9 @@
     }
     // Cleared before LoadFile because a rollback may add names that belong in this load's notice.
     keptAside.clear();
+    // Looked up before LoadFile, since a rollback fills the empty save path. On a first run the
+    // backup is absent too, so this is false.
+    const bool onlyBackup = !Present(GetFullSavePath()) && Present(GetBackupPath());
     std::optional<SaveRecord> record;
     LoadFile(record, true);
     if (!record || !record->isValidData) {
@@ -285,30 +314,30 @@
         // Nothing that did not load may be overwritten by the new game: every
         // file at the save paths is kept aside under its own name first, the
         // readable ones (a backup the rollback could not copy) as ".kept-".
-        bool everythingAside = true;
+        std::vector<std::string> stayed;
         for (const std::string& path : {GetFullSavePath(), GetBackupPath()}) {
             if (!Present(path)) continue;
             auto text = Files::ReadText(path);
             bool readable = text && !Unreadable(*text);
-            // One file that stays in place is enough to clear the flag, and descendsFromLoad is
-            // then false for the new game.
-            if (KeepAside(path, readable ? ".kept-" : ".corrupt-").empty()) everythingAside = false;
+            // One file that stays in place is enough to make descendsFromLoad false for the new
+            // game; the player is told which.
+            if (KeepAside(path, readable ? ".kept-" : ".corrupt-").empty()) stayed.push_back(path);
         }
-        // On a first run nothing was set aside, so the new game starts without a notice.
-        if (!keptAside.empty()) {
-            std::string names;
-            for (auto& k : keptAside) names += (names.empty() ? "" : ", ") + k;
-            OnPlayerNotice.Invoke("Your save could not be read, so a new game was started. The earlier files were kept as " + names + ".");
-        }
+        // On a first run there was no file to move, so the new game starts without a notice.
+        const std::string notice = NewGameNotice(keptAside, stayed);
+        if (!notice.empty()) OnPlayerNotice.Invoke(notice);
         NewGame(true);
         // With everything aside there is nothing left a save could push out.
-        descendsFromLoad = everythingAside;
+        descendsFromLoad = stayed.empty();
         return;
     }
     // Repair must precede the merge, so that missing parts reach the live assets as defaults.
     ValidateData(*record);
     SetGameData(*this, *record);
     descendsFromLoad = true;
+    // A valid record came from the backup if the save was absent or had to be moved out of the
+    // way. Raised last, so a listener finds the restored progress already in place.
+    if (onlyBackup || !keptAside.empty()) OnPlayerNotice.Invoke(RollbackNotice(keptAside));
 }
 
 void GameData::LoadFromJsonIntoAsset(const std::string& json) {
